When a caller sets `restore_scan_after` and the connect fails after the background scan has been paused, the scan stays off. The option is honoured only after a successful connect, so a failed attempt can leave the device list without updates until something else starts a scan.

Please make the option count as well when connecting, finding the notify characteristic, subscribing or opening the notification stream fails. The caller must still get the same error text as today. A successful connect, and any connect without the option, should behave as they do now.

The option `restore_scan_after` is read in one place, the last step of the connect flow: `if (options.restore_scan_after) co_await start_scan_task(app, s, false);`. Just before it the flow writes the connection table, emits the "connected" event and spawns the monitor, so the line is reached only when everything has succeeded. Each failing stage returns earlier with its own `co_return` and never gets there.

That would be harmless if the flow left the scan alone, but it pauses a running scan and may then wait `post_scan_settle_delay` before the first attempt. The pause is therefore taken before the outcome is known, while the matching restart depends on the outcome being good. A caller that asked for the scan back gets an error and no scan.

The success case also gains little from the option. `start_scan_task` is called with `allow_connected` false, and its declaration says that it then spawns nothing while modules are connected. After a commit the table holds at least the new module, so that call most likely starts nothing unless the module is lost again at once. A failed connect with no other module connected is the case where a restart has a real effect, and it is the case that misses the call.

Take `restore_scan_after = true` and a device whose discovered services lack the notify characteristic. Today the flow calls `cleanup_uncommitted_connection` with reason "notify_char_not_found", returns the error "notify_char_not_found", and `start_scan_task` is never called. Afterwards the cleanup and the error are the same, but `start_scan_task(app, s, false)` runs before the error reaches the caller.

A second example is a notification stream that does not open within `stream_timeout`, which is 5000 ms by default. The present code cleans up with an unsubscribe and returns "notifications_setup_timeout", again with the scan left off. With the new structure the cleanup arguments and the text stay as they are, and the restart follows the cleanup. With `restore_scan_after = false` both examples give exactly what they give today, because the restart sits behind that flag.

The smallest remedy would be to repeat the restart in front of each failing `co_return`. I decide against that because the missing call is a product of the many exits: each stage added later would have to remember it too. A scope guard would cover every exit, but a destructor cannot `co_await`, and `start_scan_task` is an awaitable. The guard would have to spawn the restart detached, so the caller could see the error before the scan is back.

Instead I put the stages that can fail after the pause into one coroutine, `open_notification_link`. It returns a `Result<NotificationStream>`, which is either the open stream or the error of the stage that failed. `connect_ble_device` awaits it and has one place where a failure arrives. There it restarts the scan if asked and passes the error on with `take_error()`, so the text is not rewritten.

The commit stays in `connect_ble_device`, behind the failure branch. It needs `app` for the event and for the monitor, and it has no error return of its own, so it does not belong with the stages that can fail. Its order stays the same: table entry, event, completion line, monitor spawned under the lock on `monitor_tasks`, older task aborted outside that lock, and then the restart of the scan. The only difference in the code is that the stream is now a plain `Result`, so the monitor's capture takes it from `std::move(stream).value()` rather than through an optional.

The new coroutine takes the state, the handle, the identity and the options by reference. That is safe because it is awaited in place: the frame of `connect_ble_device` owns all of them and stays suspended until the helper finishes. The monitor lambda keeps its own copies, as it does now, because it really does outlive the flow.

The stage lines need some care. The helper receives `started`, so `elapsed_ms` still counts from the beginning of the connect request and not from the beginning of the helper. It has its own `line` lambda, which can use `info.mac` directly because the identity is known by then. For the same reason the cleanup calls change from `*mac` to `info.mac`, which holds the same value. `step_ms` moves into the helper, since only the stages there measure a step. Stage names and their order do not change, and I add no new stage line for the restart.

The restart has to come after the cleanup and not before it. The helper returns only once `cleanup_uncommitted_connection` has finished, so the unsubscribe and the disconnect are over before the radio is asked to scan again. The retry loop moves along with the stages. Its own failure exit probably returns an error in the same style, and it then reaches the same branch without special treatment.

If another module is already connected when this connect fails, the restart does what `allow_connected` false means on the success path: it spawns no scan and stops one that is running. I keep that argument so that the option has one meaning for both outcomes. An aborted flow is different, because the time-out helper throws `operation_aborted` then. No error result is produced, and I do not start new background work for a flow that is being torn down.

Existing callers should see no difference unless they set the flag. The single connect command passes false for both `restore_scan_after` and `assume_scan_paused`, so its failures leave the scan exactly as before. A caller that sets both flags gets a restart after a failure although it paused the scan itself, which matches what the success path already does, since that path does not ask who paused it either.

A test should set `restore_scan_after`, start from a running scan with no module connected, and make one stage fail. It should check that the error text is unchanged and that `is_scan_task_running` then gives true. I would do this for a missing notify characteristic, a subscribe that times out and a stream that fails. The same failure with the flag off should leave the scan stopped. A successful connect should still emit one "connected" event and put its entry in the connection table.

@@ -5,6 +5,9 @@
  * discover services. Subscribing and opening the notification stream follow, in that order. Only
  * after both does it fill the connection table, emit the event and spawn the monitor; a failure
  * after discovery goes through cleanup_uncommitted_connection instead.
+ * The stages from the first attempt to the open stream are in open_notification_link, so that
+ * connect_ble_device sees their failures in one place and can bring the paused scan back after a
+ * failure as well as after a success.
  */
 #include "ble/connect.hpp"
 
@@ -38,6 +41,16 @@
   std::shared_ptr<BleAppState> s_;
   std::string id_;
 };
+
+// Connects, discovers services, subscribes and opens the notification stream. Gives the stream,
+// or the error of the stage that failed after trying to drop the link again; it commits nothing
+// and leaves the scan alone. The references point into the caller's frame, so it has to be
+// awaited in place. `started` is when the whole flow began, for the elapsed time in the log.
+asio::awaitable<Result<NotificationStream>> open_notification_link(const std::shared_ptr<BleAppState>& s,
+                                                                   const PeripheralHandle& p,
+                                                                   const BleDeviceInfo& info,
+                                                                   const std::string& device_id,
+                                                                   const ConnectOptions& options, SteadyTime started);
 
 }  // namespace
 
@@ -55,7 +68,6 @@
     log_ble_timing(s->console, stage, device_id, mac ? std::optional<std::string_view>(*mac) : std::nullopt,
                    s->now() - started, detail);
   };
-  auto step_ms = [&](SteadyTime since) { return whole_millis(s->now() - since); };
   line("connect_command_enter", "收到连接请求");
 
   // The event goes out under the lock: the entry cannot change between the test and it.
@@ -111,6 +123,53 @@
     line("connect_post_scan_settle_wait", fmt::format("delay_ms={}", options.post_scan_settle_delay.count()));
     co_await sleep_for(options.post_scan_settle_delay);
   }
+
+  auto stream = co_await open_notification_link(s, p, *info, device_id, options, started);
+  if (!stream.ok()) {
+    // The scan was paused for this flow whatever its outcome, so a failure has to bring it back
+    // too. The link has been cleaned up by now, and the error goes on unchanged.
+    if (options.restore_scan_after) co_await start_scan_task(app, s, false);
+    co_return std::move(stream).take_error();
+  }
+
+  // The commit: from here on writes and disconnects find the device by its id. No later step
+  // returns an error, so nothing has to take the entry out again.
+  s->connections.with([&](auto& connections) { connections[device_id] = BleConnection{info->name, info->mac, p}; });
+  app.emit_event("ble_connection_state",
+                 dump_json(ble_connection_state_payload(true, device_id, info->mac, info->name, "connected")));
+  line("connect_complete", fmt::format("name={}", info->name));
+  // The task holds app as a bare pointer, so app must outlive it. The state is shared and the
+  // identity copied, because this coroutine's frame may be gone while the monitor still runs.
+  App* a = &app;
+  // Spawned under the table's lock: a monitor whose stream ends at once removes its entry under
+  // that lock too, so it can only do so after the entry is there, never leave a stale one behind.
+  auto older = s->monitor_tasks.with([&](auto& tasks) {
+    // An id without a task yields an empty handle here, which the test before abort() skips.
+    TaskHandle previous = std::move(tasks[device_id]);
+    tasks[device_id] =
+        Task::spawn(s->io, [a, s, device_id, info = *info, p, stream = std::move(stream).value()](const Task& self) {
+          return run_notification_monitor(*a, s, device_id, info.mac, info.name, p, stream, &self);
+        });
+    return previous;
+  });
+  // Aborted outside the lock, once the new task has taken its place in the table.
+  if (older) older->abort();
+
+  if (options.restore_scan_after) co_await start_scan_task(app, s, false);
+  co_return Result<void>{};
+}
+
+namespace {
+
+asio::awaitable<Result<NotificationStream>> open_notification_link(const std::shared_ptr<BleAppState>& s,
+                                                                   const PeripheralHandle& p,
+                                                                   const BleDeviceInfo& info,
+                                                                   const std::string& device_id,
+                                                                   const ConnectOptions& options, SteadyTime started) {
+  auto line = [&](std::string_view stage, std::string_view detail) {
+    log_ble_timing(s->console, stage, device_id, info.mac, s->now() - started, detail);
+  };
+  auto step_ms = [&](SteadyTime since) { return whole_millis(s->now() - since); };
 
   const auto& t = s->timings;
   bool connected = false;
@@ -177,7 +236,7 @@
     line("notify_char_not_found", fmt::format("characteristic_count={}", count));
     // Nothing is subscribed yet, so there is no characteristic to pass and no unsubscribe to ask
     // for; just the link is dropped.
-    co_await cleanup_uncommitted_connection(s, p, std::nullopt, device_id, *mac, "notify_char_not_found", started,
+    co_await cleanup_uncommitted_connection(s, p, std::nullopt, device_id, info.mac, "notify_char_not_found", started,
                                             false);
     co_return err("notify_char_not_found");
   }
@@ -190,12 +249,12 @@
     line("subscribe_timeout", fmt::format("step_ms={}", step_ms(subscribe_start)));
     // A subscribe that timed out may still have taken effect on the device, so the cleanup
     // unsubscribes as well. After an outright error, below, it only disconnects.
-    co_await cleanup_uncommitted_connection(s, p, notify, device_id, *mac, "subscribe_timeout", started, true);
+    co_await cleanup_uncommitted_connection(s, p, notify, device_id, info.mac, "subscribe_timeout", started, true);
     co_return err("subscribe_timeout");
   }
   if (!subscribed->ok()) {
     line("subscribe_err", fmt::format("step_ms={} error={}", step_ms(subscribe_start), subscribed->error()));
-    co_await cleanup_uncommitted_connection(s, p, notify, device_id, *mac, "subscribe_error", started, false);
+    co_await cleanup_uncommitted_connection(s, p, notify, device_id, info.mac, "subscribe_error", started, false);
     co_return std::move(*subscribed).take_error();
   }
   line("subscribe_ok", fmt::format("step_ms={}", step_ms(subscribe_start)));
@@ -207,42 +266,20 @@
   auto stream = co_await with_timeout(p->notifications(), t.stream_timeout);
   if (!stream) {
     line("notifications_stream_timeout", fmt::format("step_ms={}", step_ms(stream_start)));
-    co_await cleanup_uncommitted_connection(s, p, notify, device_id, *mac, "notifications_stream_timeout", started,
+    co_await cleanup_uncommitted_connection(s, p, notify, device_id, info.mac, "notifications_stream_timeout", started,
                                             true);
     co_return err("notifications_setup_timeout");
   }
   if (!stream->ok()) {
     line("notifications_stream_err", fmt::format("step_ms={} error={}", step_ms(stream_start), stream->error()));
-    co_await cleanup_uncommitted_connection(s, p, notify, device_id, *mac, "notifications_stream_error", started, true);
+    co_await cleanup_uncommitted_connection(s, p, notify, device_id, info.mac, "notifications_stream_error", started,
+                                            true);
     co_return std::move(*stream).take_error();
   }
   line("notifications_stream_ready", fmt::format("step_ms={}", step_ms(stream_start)));
-
-  // The commit: from here on writes and disconnects find the device by its id. No later step
-  // returns an error, so nothing has to take the entry out again.
-  s->connections.with([&](auto& connections) { connections[device_id] = BleConnection{info->name, info->mac, p}; });
-  app.emit_event("ble_connection_state",
-                 dump_json(ble_connection_state_payload(true, device_id, info->mac, info->name, "connected")));
-  line("connect_complete", fmt::format("name={}", info->name));
-  // The task holds app as a bare pointer, so app must outlive it. The state is shared and the
-  // identity copied, because this coroutine's frame may be gone while the monitor still runs.
-  App* a = &app;
-  // Spawned under the table's lock: a monitor whose stream ends at once removes its entry under
-  // that lock too, so it can only do so after the entry is there, never leave a stale one behind.
-  auto older = s->monitor_tasks.with([&](auto& tasks) {
-    // An id without a task yields an empty handle here, which the test before abort() skips.
-    TaskHandle previous = std::move(tasks[device_id]);
-    tasks[device_id] =
-        Task::spawn(s->io, [a, s, device_id, info = *info, p, stream = std::move(*stream).value()](const Task& self) {
-          return run_notification_monitor(*a, s, device_id, info.mac, info.name, p, stream, &self);
-        });
-    return previous;
-  });
-  // Aborted outside the lock, once the new task has taken its place in the table.
-  if (older) older->abort();
-
-  if (options.restore_scan_after) co_await start_scan_task(app, s, false);
-  co_return Result<void>{};
+  co_return std::move(*stream);
 }
 
+}  // namespace
+
 }  // namespace quillmoor::ble
